A whole number kept as text in the settings store is recognised only when it is written as a plain integer. If a file says 45.0 for an angle or 1.2e+02 for the iteration count, the value is refused and the field silently keeps what it had, although the number is whole and a store that returns real numbers accepts it. Whole numbers written with a fraction of zeros or with an exponent should be read as the integer they stand for, for integers and Booleans alike. Text that is not exactly whole, such as 2.5, must still be refused, without rounding.

WholeNumber has two branches, and they disagree about what a whole number is. When the variant holds a string, the text is trimmed and handed to toLongLong, so only a plain integer passes. When the variant holds something else, the value goes through toDouble and has to be finite and whole. A store that returns the number 45.0 therefore gives 45, while a file store that returns the text "45.0" gives nothing.

The comment above WholeNumber says that every value of a file store is text, so the stricter branch is the one that matters for files. A hand-edited file, or one written by a tool that formats every number as a real, can easily contain "45.0" or an exponent. Because an unreadable key keeps the default or earlier value, the user gets no sign that the setting was ignored. The header describes the typed reads as accepting a value that converts without loss, and "45.0" converts to 45 without loss.

The simplest remedy would be to drop the string branch and let text go through toDouble as well. I reject that because it rounds before anything can be checked. The text "2.00000000000000000001" becomes exactly 2.0 as a double, so the check for a whole value would pass on a number that is not whole. The file's stated principle is to refuse a value rather than guess at it, so the decision has to be made on the digits themselves.

I therefore add a helper, DecimalInteger, which works on the text. A regular expression splits the text into a sign, integer digits, an optional fraction and an optional exponent. The helper joins the integer and fraction digits and works out where the decimal point falls once the exponent is applied. If the point lies to the right of the last digit, zeros are appended. If it lies to the left, the digits behind it must all be zeros, and they are then cut off.

Take "45.0" first. Today toLongLong fails on it and WholeNumber returns nothing. With the helper, the joined digits are "450" and the point moves one place left, so the digit behind it is "0" and the result is 45. For "1.2e+02", which is also refused today, the digits are "12", the exponent is 2 and the fraction has one digit, so one zero is appended and the result is 120. For "2.5", the digit behind the point is "5", so it is refused just as it is now.

WholeNumber still tries toLongLong first and calls DecimalInteger only when that fails. Every text that is accepted today thus gives the same integer by the same route, including " 42 " with its surrounding spaces. Only texts that give nothing today can change their result. The numeric branch stays as it is, since it already accepts whole reals.

Several edge cases follow from working on digits. "0e-1" leaves no digit in front of the point, so I put a zero before the remaining digits, and the result is 0. "1e30" expands to a digit string that does not fit a qlonglong, so toLongLong reports failure and the value is refused instead of wrapping. The exponent is limited to three digits, which covers the range of a double and keeps the appended zeros few. The pattern also requires digits on both sides of a point, so "45." and ".0" stay refused, as does a decimal comma.

The effect reaches everything that reads integers through this path. The angles incl, decl and azim accept "45.0" but still refuse 45.5. ReadBoolean is built on ReadInteger, so the texts "1.0" and "0.0" now read as true and false, while "true" is still not an integer and gives nothing. The int32 limit that the file's opening comment describes still applies to ReadInteger, because a decimal form only changes how the integer is obtained. A user whose file contains such forms will notice that those settings now take effect at the next start.

Nothing changes in what is written, so stores keep their present format, and no signature changes for the main window or the fuzz target. The comments that describe the accepted integers need to mention the new forms: the opening comment, the one on the angles and the one in ReadBoolean. The helper needs QRegularExpression, which belongs to Qt's core library like QSettings, and the algorithm header for std::max.

Tests should pin down "45.0", "-45.0", "4.5e1" and "100e-2" as accepted, with the exact integers 45, -45, 45 and 1. They should also pin down "2.5", "5e-1" and "2.00000000000000000001" as refused, since the last one separates reading digits from going through a double. A Boolean case with "0.0" is worth having, as is a full read of a store where an angle is written as "45.0" and minRMS is present.

@@ -2,15 +2,18 @@
  * Reads and writes StoredSettings in a QSettings store through typed helpers that refuse a value
  * rather than guess at it. Present tells a missing key from a present one. WholeNumber and
  * ReadInteger accept only whole values within the int32 range, and ReadBoolean builds on
- * ReadInteger. ReadInto assigns only when something was read, so a missing or unreadable key keeps
+ * ReadInteger. DecimalInteger lets a whole value held as text carry a fraction of zeros or an
+ * exponent. ReadInto assigns only when something was read, so a missing or unreadable key keeps
  * the default or earlier value. ReadStoredSettings always reads the path and the looks, but reads
  * the inversion group only once minRMS is found. WriteStoredSettings writes every key, and also
  * DepthResolution, which the reader never reads back.
  */
 #include "app/files/stored_settings.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,16 +27,49 @@
   return store.value(name);
 }
 
+// The integer that a text in decimal or exponent form stands for: "45.0" gives 45 and "1.2e+02"
+// gives 120, while "2.5" and "5e-1" give nothing. The digits are moved as text and not through a
+// double, which would round "2.00000000000000000001" to 2 and so accept a value that is not whole.
+std::optional<qlonglong> DecimalInteger(const QString& text) {
+  // Sign, digits, an optional fraction and an optional exponent. Three digits of exponent cover
+  // the range of a double and keep the zeros appended below few.
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("([+-]?)([0-9]+)(?:\\.([0-9]+))?(?:[eE]([+-]?[0-9]{1,3}))?")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+
+  const QString fraction = match.captured(3);
+  QString digits = match.captured(2) + fraction;
+  // How far the point stands to the right of the last digit; negative when it stands to the left.
+  const qsizetype shift = match.captured(4).toInt() - fraction.size();
+  if (shift >= 0) {
+    digits += QString(shift, QLatin1Char('0'));
+  } else {
+    // The digits behind the point must all be zeros, or the value is not whole.
+    const qsizetype whole = std::max<qsizetype>(0, digits.size() + shift);
+    const QString rest = digits.mid(whole);
+    if (rest.count(QLatin1Char('0')) != rest.size()) return std::nullopt;
+    digits.truncate(whole);
+  }
+  // The zero in front serves a text such as "0e-1", which leaves no digit before the point.
+  const QString plain = match.captured(1) + QLatin1Char('0') + digits;
+  bool ok = false;
+  const qlonglong integer = plain.toLongLong(&ok);
+  return ok ? std::optional<qlonglong>(integer) : std::nullopt;
+}
+
 // A whole number held as text (as every value of a file store is) or as a
 // number. The variant's own conversion would round "2.5" to 3; a value
 // that is not whole is not an integer of the store.
 std::optional<qlonglong> WholeNumber(const QVariant& value) {
   bool ok = false;
-  // File stores return text, parsed here directly as an integer after trimming: " 42 " gives 42,
-  // while "2.5" or "abc" gives nothing.
+  // File stores return text, parsed here as an integer after trimming: " 42 " gives 42. A text
+  // that is no plain integer may still be a whole decimal: "45.0" gives 45, while "2.5" or "abc"
+  // gives nothing.
   if (value.typeId() == QMetaType::QString) {
-    const qlonglong integer = value.toString().trimmed().toLongLong(&ok);
-    return ok ? std::optional<qlonglong>(integer) : std::nullopt;
+    const QString text = value.toString().trimmed();
+    const qlonglong integer = text.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(integer) : DecimalInteger(text);
   }
   const double real = value.toDouble(&ok);
   // Other stores may return a number. It must be finite and whole and no larger than 9.0e15 in
@@ -76,7 +112,7 @@
   ReadInto(ReadReal(store, QStringLiteral("FlatnessRatio")), s.FlatnessRatio);
   ReadInto(ReadReal(store, QStringLiteral("nfield")), s.NormalField);
   // The angles are integers, so a stored value such as 45.5 is refused and the field keeps its
-  // value.
+  // value, while 45.0 is read as 45.
   ReadInto(ReadInteger(store, QStringLiteral("incl")), s.Inclination);
   ReadInto(ReadInteger(store, QStringLiteral("decl")), s.Declination);
   ReadInto(ReadInteger(store, QStringLiteral("azim")), s.Azimuth);
@@ -111,8 +147,8 @@
 std::optional<bool> ReadBoolean(const QSettings& store, const QString& name) {
   const std::optional<std::int32_t> value = ReadInteger(store, name);
   if (!value) return std::nullopt;
-  // Any non-zero integer counts as true, so 2 reads as true, while a text such as "true" is no
-  // integer and gives nothing.
+  // Any non-zero integer counts as true, so 2 and the text "1.0" read as true, while a text such
+  // as "true" is no integer and gives nothing.
   return *value != 0;
 }
 
